When GetDocumentation or GetTypeAttr fails while the type library tests read a description, the HRESULT is dropped. The tests then see only empty names and zeroed attributes, as if the library had the wrong contents, and checks that expect zero still pass. Such a failed call should be reported as a test failure that shows its HRESULT, while the remaining checks still run.

Both overloads of DocumentationOf put the COM call straight inside SUCCEEDED, and so does AttributesOf. When the call fails, the branch is skipped and the caller receives a default Documentation or the zeroed TYPEATTR. The HRESULT is not kept anywhere, so the caller cannot tell a failed read from a description that really is empty. A null GUID or an empty name probably still makes some check fail, but the message then blames the contents of the library. Expectations of zero, such as a count or a version number, pass on values that were never read.

Suppose GetTypeAttr returns E_OUTOFMEMORY, 0x8007000E. At present AttributesOf returns a copy whose guid is all zeros and whose cVars is 0, and it says nothing about the error. With the change it returns the same copy, but the test also records a failure that carries 0x8007000E. If the call returns S_OK, the attributes are copied and released as they are today, and nothing extra is reported.

I keep the result in a local variable and hand it to EXPECT_HRESULT_SUCCEEDED, which googletest provides on Windows and which prints the HRESULT itself. Comparing with S_OK would be stricter than the present SUCCEEDED condition, because it would reject other success codes that these functions accept today. A fatal ASSERT does not fit either: it needs a function that returns void, and these helpers return a value. An early return from DocumentationOf would also be wrong, since the BSTRs must be freed on the way out. Returning the HRESULT to the callers would be possible, but then each test would have to remember to check it, whereas the helper already knows whether the call succeeded.

The recorded failure points at a line in the helper and not at the calling line, so I add a short message. For the library overload the message includes the index, because -1 asks about the library itself and 0 or higher asks about one of its types. The ITypeInfo overload mentions MEMBERID_NIL, which separates its report from that of the library overload. For AttributesOf the name of the call is enough, and the caller's own checks on the zeroed copy probably narrow down the place. The comment above the zeroed copy covers only the GUID at the moment, so I extend it to say why a null GUID alone is not a sufficient signal.

The SUCCEEDED branch stays in each helper, because a non-fatal failure lets execution continue and the attributes pointer is still null after a failed GetTypeAttr. No separate test is needed for the failing path, since forcing it would require a fake ITypeLib or ITypeInfo, which is a lot of machinery for three checks. The existing type library tests exercise the successful path of each helper, and they should keep passing, because their checks on names and GUIDs probably could not hold today if these calls failed.

@@ -181,7 +181,13 @@
 Documentation DocumentationOf(ITypeLib* library, INT index) {
   BSTR name = nullptr, helpString = nullptr, helpFile = nullptr;
   Documentation documentation;
-  if (SUCCEEDED(library->GetDocumentation(index, &name, &helpString, &documentation.helpContext, &helpFile))) {
+  const HRESULT result =
+      library->GetDocumentation(index, &name, &helpString, &documentation.helpContext, &helpFile);
+  // Recorded here, because the caller gets only the defaults after a failure, and a help context of
+  // 0 without a help file is also what a good answer looks like. The check is not fatal, so the
+  // strings are still freed below.
+  EXPECT_HRESULT_SUCCEEDED(result) << "ITypeLib::GetDocumentation, index " << index;
+  if (SUCCEEDED(result)) {
     // A null BSTR stands for an empty string, but constructing or assigning a std::wstring from
     // null is undefined.
     documentation.name = name ? name : L"";
@@ -199,7 +205,11 @@
 Documentation DocumentationOf(ITypeInfo* info) {
   BSTR name = nullptr, helpString = nullptr, helpFile = nullptr;
   Documentation documentation;
-  if (SUCCEEDED(info->GetDocumentation(MEMBERID_NIL, &name, &helpString, &documentation.helpContext, &helpFile))) {
+  const HRESULT result =
+      info->GetDocumentation(MEMBERID_NIL, &name, &helpString, &documentation.helpContext, &helpFile);
+  // Recorded and not fatal, for the same reasons as in the overload for the library.
+  EXPECT_HRESULT_SUCCEEDED(result) << "ITypeInfo::GetDocumentation, MEMBERID_NIL";
+  if (SUCCEEDED(result)) {
     documentation.name = name ? name : L"";
     documentation.helpString = helpString ? helpString : L"";
     documentation.hasHelpFile = helpFile != nullptr;
@@ -213,10 +223,13 @@
 // A type description's attributes, copied out so the loops can compare them.
 TYPEATTR AttributesOf(ITypeInfo* info) {
   // Zeroed first, so a failed GetTypeAttr yields a null GUID that matches none of the expected
-  // ids.
+  // ids. The counts and version numbers are then 0 too, which can be just what a test expects, so
+  // the failure is also recorded below with its HRESULT.
   TYPEATTR copy{};
   TYPEATTR* attributes = nullptr;
-  if (SUCCEEDED(info->GetTypeAttr(&attributes))) {
+  const HRESULT result = info->GetTypeAttr(&attributes);
+  EXPECT_HRESULT_SUCCEEDED(result) << "ITypeInfo::GetTypeAttr";
+  if (SUCCEEDED(result)) {
     // A shallow copy: the plain values stay good after the release, but pointer members such as
     // lpstrSchema must not be followed.
     copy = *attributes;
